The probe tests compare only one position, king and queen against king, with its colour-reversed counterpart. A fault in how a class is read when Black holds the extra man, above all a pawn whose ranks must be mirrored, could go unnoticed. The three-man positions should be checked in both colours: known values, missing tables, re-registration and the tablebase line. A lone pawn should be covered on each square from the second to the seventh rank, with either side to move. The re-registration test should also probe the losing side to move, whose table it writes but does not read.

The probe has to answer a position and its colour-reversed counterpart alike. A material class is stored once, with its first side holding the extra man, so when Black holds that man the probe has to swap the sides and mirror the ranks. The tests already make one such comparison: `ClassSideAndColours` probes the white queen on d1 and a hand-written twin with the black queen on d8, then expects `twin` to equal `score`.

That one comparison is weak evidence. A queen moves the same way up and down the board, and both positions are wins with the queen safe. Pawns are where mirrored ranks matter most, because a black pawn runs toward rank 1 while the class's pawn runs toward rank 8. In the tablebase line test the only pawn position is the white pawn on e2, so a wrong mirror for a black pawn in that class would not show there.

The re-registration test has a second gap. It writes a `drawn` folder with zeros for both sides, so `kqk.nbw` and `kqk.nbb` both exist, but it probes only with White to move. A cached block of the losing side's table that survives the second registration would therefore pass. The test's own comment promises that no cached block of the first registration may answer for the second, and the check should be as wide as that promise.

I could write a second FEN by hand for every position. That doubles each list and invites typing mistakes in the very data that is meant to catch mistakes. Instead I derive the twin from the FEN text: reverse the order of the ranks, swap the case of the letters and change the side to move. This works on plain text and uses none of the index code's mirror tables, so it cannot share a fault with the code under test.

The helper, `ReverseColours`, deals only with positions that have neither a castling right nor an en-passant square. Reversing those two fields is possible, but no position I reverse here needs it. If someone passes such a field, the helper should say so rather than drop it silently, so it has an `EXPECT_EQ` on the two fields. The hand-written queen twin stays, and I compare the helper's output with that literal text, which ties the helper to an independent example.

On top of that sits a fixture method, `ProbeBothColours`, which probes the twin and then the position itself. It expects the same answer from both, and the same score when both are found. It returns the result for the position as given, so it can replace `ProbeFen` where the colours do not matter. I leave `ProbeFen` as it is, because some checks need exactly one colour.

The draw score is one of those checks. A draw answers the draw score of the side to move, and the twin has the other side to move, so equal scores can only be expected while both `draw_value` entries are zero. `SetUp` sets them to zero, and I state the condition in the method's comment. In the part that sets 17 and -17, I probe the reversed bishop position by itself and expect -17, since Black is to move there. The missing-table checks come after those values are set, but a position that is not found has no score to compare, so both colours can be probed safely.

For the table of known values I add positions that can be settled by hand. With a white king on e6 and a black king on e8, a rook on h1 mates on h8, and with the rook already on h8 and Black to move it is mate. King and knight against king is a draw. A pawn on e7 supported by the king on e6 stalemates the king on e8. A pawn on c7 with the king on b6 mates the king on a8 by promoting.

The promotion case shows the difference. `k7/2P5/1K6/8/8/8/8/8 w - -` is a win in one move, so its score is 32768 - 2 = 32766, which `SolverValueOfScore` turns into `WIN - 1`. Its twin is `8/8/8/8/8/1k6/2p5/K7 b - -`, where Black promotes on c1, and it must also score 32766. At present the case loop probes each listed FEN once, so a wrong answer for such a black pawn does not show. With both colours probed, the score comparison fails.

Hand-picked values do not cover the pawn's whole range, so I add a sweep. The white king stands on a1, the black king on h1, and the pawn visits all 48 squares from rank 2 to rank 7 with each side to move. A white pawn never attacks a square on the first rank, so the black king is never left in check with White to move, and neither king occupies a pawn square. That makes 96 positions, each probed in both colours.

The sweep should not be satisfied by a table that answers zero everywhere. White with the extra pawn can never be losing, so the score must not be negative with White to move and must not be positive with Black to move. I also require at least one decided and at least one drawn position. Both exist: a pawn on a7 with White to move promotes and wins, while a pawn on g2 with Black to move is simply captured.

In the re-registration test I probe `4k3/8/8/8/8/8/8/3QK3` with White to move and with Black to move, each in both colours. With the real table the first score must be above 32468 and the second below -32468, because the bare king is lost and cannot reach the queen. After `OpenTablebases` on the drawn folder, both must be 0. A stale block of the second side's table would now return its old losing score and fail, whereas today that table is not consulted in this test.

For the tablebase line I extend the list of positions with their reversed twins and leave the loop body alone. The loop takes its expected length from the score of the position it has just probed, and the branch for Black to move already expects the text to begin with `1. ...`. The twins therefore need no new rules, and they make the line follow a black rook, a black queen and a black pawn to mate.

Everything the new checks expect follows from chess or from the probe's documented contract of an exact score, so no behaviour of the program needs to change. The only additional includes are `<cctype>`, `<sstream>` and `<string>`. The sweep needs just the `kpk` files, so its folder holds that class alone and the registration must answer 3. The extra cost is probably small, since the three-man classes are solved once per process and the rest is a few hundred lookups.

@@ -2,7 +2,10 @@
 // tables, re-registration) and the tablebase line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/tablebase/tb_solved_support.h"
 
@@ -10,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using tbsolved::SolverValueOfScore;
+
+// The same position with the colours reversed: ranks mirrored, the men's colours and the side to move
+// exchanged. Only for positions without castling rights and en-passant square.
+std::string ReverseColours(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string placement, side, castling, ep;
+  words >> placement >> side >> castling >> ep;
+  EXPECT_EQ(castling + ep, "--") << fen;
+  std::string reversed;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  }
+  for (char& c : reversed) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return reversed + (side == "w" ? " b - -" : " w - -");
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -25,6 +47,19 @@
     search::SearchBlock* block = testsupport::SetFen(fen);
     block->ply_state[1] = block->ply_state[0];
     return tablebase::ProbeEndgameTable(block, 1, board::wtm, score);
+  }
+  // Probes the position and its colour-reversed twin, which must be answered alike; answers for the
+  // position as given. draw_value must be 0 on both sides when the position is a draw.
+  int ProbeBothColours(const std::string& fen, int* score) {
+    const std::string reversed = ReverseColours(fen);
+    int reversed_score = 0;
+    const int reversed_found = ProbeFen(reversed, &reversed_score);
+    const int found = ProbeFen(fen, score);
+    EXPECT_EQ(reversed_found, found) << fen << " and " << reversed;
+    if (found == 1 && reversed_found == 1) {
+      EXPECT_EQ(reversed_score, *score) << fen << " and " << reversed;
+    }
+    return found;
   }
   std::vector<std::uint8_t> memory_;
 };
@@ -42,6 +77,11 @@
       {"k7/1Q6/1K6/8/8/8/8/8 b - -", -tbtool::WIN},
       {"k7/2Q5/1K6/8/8/8/8/8 b - -", 0},
       {"8/8/8/8/8/8/8/Kbk5 w - -", 0},
+      {"4k3/8/4K3/8/8/8/8/7R w - -", tbtool::WIN - 1},
+      {"4k2R/8/4K3/8/8/8/8/8 b - -", -tbtool::WIN},
+      {"4k3/8/8/8/8/8/8/3NK3 w - -", 0},
+      {"k7/2P5/1K6/8/8/8/8/8 w - -", tbtool::WIN - 1},  // promotes with mate
+      {"4k3/4P3/4K3/8/8/8/8/8 b - -", 0},               // stalemate
   };
   int score = 0;
   ASSERT_EQ(ProbeFen("4k3/8/8/8/8/8/8/3QK3 w - -", &score), 1);
@@ -49,8 +89,9 @@
   int twin = 0;
   ASSERT_EQ(ProbeFen("3qk3/8/8/8/8/8/8/4K3 b - -", &twin), 1);
   EXPECT_EQ(twin, score);
+  EXPECT_EQ(ReverseColours("4k3/8/8/8/8/8/8/3QK3 w - -"), "3qk3/8/8/8/8/8/8/4K3 b - -");
   for (const Case& c : cases) {
-    ASSERT_EQ(ProbeFen(c.fen, &score), 1) << c.fen;
+    ASSERT_EQ(ProbeBothColours(c.fen, &score), 1) << c.fen;
     EXPECT_EQ(SolverValueOfScore(score), c.value) << c.fen;
   }
   // A draw answers the draw score of the side to move.
@@ -60,9 +101,35 @@
   EXPECT_EQ(score, 17);
   ASSERT_EQ(ProbeFen("8/8/8/8/8/8/8/Kbk5 b - -", &score), 1);
   EXPECT_EQ(score, -17);
+  ASSERT_EQ(ProbeFen(ReverseColours("8/8/8/8/8/8/8/Kbk5 w - -"), &score), 1);
+  EXPECT_EQ(score, -17);
   // Classes without a table, and more men than any class.
-  EXPECT_EQ(ProbeFen("4k3/8/8/8/8/8/8/2RQK3 w - -", &score), 0);
-  EXPECT_EQ(ProbeFen("4k3/8/8/8/8/8/8/QQQQK3 w - -", &score), 0);
+  EXPECT_EQ(ProbeBothColours("4k3/8/8/8/8/8/8/2RQK3 w - -", &score), 0);
+  EXPECT_EQ(ProbeBothColours("4k3/8/8/8/8/8/8/QQQQK3 w - -", &score), 0);
+}
+
+TEST_F(Probe, PawnOnEverySquareInBothColours) {
+  ASSERT_EQ(tbsolved::RegisterAndCache(tbsolved::WriteFolder("pawn", {"kpk"}, false), &memory_), 3);
+  // With both kings on the first rank the pawn can stand anywhere and attacks neither of them.
+  int decided = 0, drawn = 0;
+  for (int rank = 2; rank <= 7; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      std::string pawn_rank = "P";
+      if (file > 0) pawn_rank = std::to_string(file) + pawn_rank;
+      if (file < 7) pawn_rank += std::to_string(7 - file);
+      std::string placement;
+      for (int r = 8; r >= 2; --r) placement += (r == rank ? pawn_rank : std::string("8")) + "/";
+      for (bool white_moves : {true, false}) {
+        const std::string fen = placement + "K6k" + (white_moves ? " w - -" : " b - -");
+        int score = 0;
+        ASSERT_EQ(ProbeBothColours(fen, &score), 1) << fen;
+        EXPECT_GE(white_moves ? score : -score, 0) << fen << ": the side with the pawn never loses";
+        ++(score == 0 ? drawn : decided);
+      }
+    }
+  }
+  EXPECT_GT(decided, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(Probe, RegistrationReplacesWhatTheCacheHeld) {
@@ -75,13 +142,20 @@
     std::vector<std::uint8_t> zeros(tablebase::table_descriptors[5].positions[side], 0);
     ASSERT_TRUE(tbtool::WriteFile(drawn + (side ? "/kqk.nbb" : "/kqk.nbw"), zeros));
   }
+  // One position for the table of each side to move.
+  const char* first_side = "4k3/8/8/8/8/8/8/3QK3 w - -";
+  const char* second_side = "4k3/8/8/8/8/8/8/3QK3 b - -";
   ASSERT_EQ(tbsolved::RegisterAndCache(real, &memory_), 3);
   int score = 0;
-  ASSERT_EQ(ProbeFen("4k3/8/8/8/8/8/8/3QK3 w - -", &score), 1);
+  ASSERT_EQ(ProbeBothColours(first_side, &score), 1);
   EXPECT_GT(score, 32468);
+  ASSERT_EQ(ProbeBothColours(second_side, &score), 1);
+  EXPECT_LT(score, -32468);
   // Registration alone (without giving the cache its memory again) leaves a working, empty cache.
   ASSERT_EQ(tablebase::OpenTablebases(drawn.c_str()), 3);
-  ASSERT_EQ(ProbeFen("4k3/8/8/8/8/8/8/3QK3 w - -", &score), 1);
+  ASSERT_EQ(ProbeBothColours(first_side, &score), 1);
+  EXPECT_EQ(score, 0);
+  ASSERT_EQ(ProbeBothColours(second_side, &score), 1);
   EXPECT_EQ(score, 0);
 }
 
@@ -122,7 +196,11 @@
   ASSERT_EQ(tbsolved::RegisterAndCache(tbsolved::WriteFolder("three", {"kqk", "krk", "kbk", "knk", "kpk"}, true),
                                        &memory_),
             3);
-  for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - -", "8/8/8/8/8/2k5/8/K6Q b - -", "4k3/8/8/8/8/8/4P3/4K3 w - -"}) {
+  std::vector<std::string> fens = {"8/8/8/4k3/8/8/8/R3K3 w - -", "8/8/8/8/8/2k5/8/K6Q b - -",
+                                   "4k3/8/8/8/8/8/4P3/4K3 w - -"};
+  // Each position again with the colours reversed.
+  for (std::size_t i = 0, given = fens.size(); i < given; ++i) fens.push_back(ReverseColours(fens[i]));
+  for (const std::string& fen : fens) {
     search::SearchBlock* block = testsupport::SetFen(fen);
     const board::BoardState before = block->position;
     const board::PlyState state = block->ply_state[0];
